The pharmacy guide import and the prescriber import handle database errors badly. A laboratory that the database refuses aborts the whole guide import, although a refused guide row is simply skipped. A lost connection, on the other hand, is mistaken for a refused guide row or prescriber line, so the import keeps working through lines that cannot be stored. When either import fails midway, its progress is never ended. A refused laboratory should cost only itself, a lost connection should stop the import at once with its error, and the progress should end on failure too.

The row loops of ImportarGuiaFarmacia and ImportarPrescritores have to tell two kinds of fb::Error apart, and at present they do not. One kind concerns a single row: the database refuses it, and the next row may still go in. The other kind concerns the connection: once it is gone, no later row of the file can be stored. The present code gets each kind wrong in at least one place, and both imports also forget their progress when an error leaves the function.

In the guide import, guia->execute() sits in a try block whose catch skips the row. The lab->set and lab->execute() calls a few lines further down have no such protection. One laboratory that the database refuses therefore throws out of the function, and the rest of the file is never imported. That is out of proportion, because the guide row on the same line would merely have been skipped for the same kind of refusal.

The guia->set calls stand just before the try block. fb::Statement converts values to the type of the parameter, and text that cannot be expressed in the connection's character set is refused with an fb::Error. I have not checked whether that happens in set or only in execute. ImportarPrescritores already keeps its set calls inside the try block, so I do the same for both statements of the guide and the question no longer matters. Every field is set again for each row, so values left over from a failed row do not reach the next one.

The opposite mistake is in the existing catch blocks. They accept any fb::Error, including one that reports a lost connection. In the prescriber import, each remaining line of the state then fails, is swallowed and still advances the progress, until tra.commit() most likely raises the error that should have surfaced much earlier. The guide import does the same with its guide rows, unless a new laboratory happens to throw first. fb::Error already offers isConnectionLost(), so each catch can rethrow in that case and skip otherwise.

Take two guide lines in a database of the program's own, both with new bar codes and registrations. The first has laboratory 15, which the database refuses, and the second has laboratory 20, which it accepts. Today the first guide row is executed, then lab->execute() throws for laboratory 15, the open transaction is not committed and the second line is never reached. With the new handling, both guide rows are stored and laboratory 20 is created. If nothing else is in the file, r.gravadas is 2 and r.laboratorios is 1.

A refused laboratory must not enter the laboratorios set. I keep laboratorios.insert after lab->execute() inside the try block, so a later line with code 15 and an acceptable name can still create it. The counters r.laboratorios and pendentes also move only after a successful execute. The guide row may then carry a code that has no laboratory. The guide row is already inserted before its laboratory, so the table probably does not enforce that link, and skipping the laboratory should be safe there.

For the prescribers, take a state with three lines where the connection drops on the second. Today inseridos becomes 1, the second and third lines are swallowed, avancar() runs three times and only then does the commit run. With the new handling, the second line throws immediately, after a single avancar(), and the caller receives the connection error itself. States committed before that one remain stored, while the one under way is not committed. I state this in the function's comment, because its sentence about refused lines would otherwise be incomplete.

The progress needs care because more errors now leave these loops on purpose. Both functions call terminar() only on their last lines, so any exception passes it by. I could wrap each body in a try block that calls terminar() and rethrows, but that would indent two long loops for a single call and would still need the normal call at the end. A small object whose destructor calls terminar() covers both the return and the exception, and it replaces the calls at the end, so a successful import still ends its progress exactly once.

Where that object is declared matters. In the guide import it comes right after iniciar() and before the transaction, so on an error the statements and the transaction are destroyed first and the progress ends after the rollback. In the prescriber import it comes after GarantirConexao() and outside the loop over states, so it ends the progress once for the whole import, as today. It accepts a null pointer, since andamento is optional.

A test should use a laboratory that the database refuses, followed by a good one, and check the stored guide rows, the laboratory count and that terminar() runs once. A second case should repeat the refused code with a valid name and expect the laboratory to exist. For a lost connection, a test can end the attachment from a second one during avancar() and expect an fb::Error for which isConnectionLost() is true, no further progress steps and one terminar(). Callers of both imports should already be prepared for fb::Error, because the commits can raise it today, but that is worth checking in the windows that run them.

@@ -41,6 +41,15 @@
     return dm.ConsultarValor(QStringLiteral("SELECT FIRST 1 MODULO FROM PADRAO")).toString().trimmed() ==
            QLatin1String("DROVANTIS");
 }
+
+// Ends the progress when an import leaves its scope, by return or by error. It is declared before
+// the transaction, so after an error the progress ends once the rollback is done.
+struct FimAndamento {
+    Andamento* andamento;
+    ~FimAndamento() {
+        if (andamento) andamento->terminar();
+    }
+};
 
 // --- a small tokenizer for the raw-material inserts ------------------------------------
 
@@ -272,6 +281,7 @@
         laboratorios.insert(row.at(0).toInt());
 
     if (andamento) andamento->iniciar(QStringLiteral("Criando Tabela Auxiliar..."), r.linhas);
+    const FimAndamento fim{andamento};
     // The statements belong to the transaction, so preparar creates them again after each commit.
     auto tra = std::make_unique<fb::Transaction>(att);
     std::unique_ptr<fb::Statement> guia, lab;
@@ -300,30 +310,38 @@
             // A line is skipped when either its bar code or its registration is already known,
             // whether from the table or from an earlier line of the file.
             if (!codigos.contains(m.codigoBarras) && !registros.contains(m.registroMS)) {
-                guia->set("CODIGODEBARRAS", m.codigoBarras);
-                guia->set("REGISTROMS", m.registroMS);
-                // Product and presentation are cut to 50 characters.
-                guia->set("PRODUTO", m.produto.left(50));
-                guia->set("APRESENTACAO", m.apresentacao.left(50));
-                guia->set("LABORATORIO", proprio ? QVariant(m.laboratorio) : QVariant());
                 try {
+                    guia->set("CODIGODEBARRAS", m.codigoBarras);
+                    guia->set("REGISTROMS", m.registroMS);
+                    // Product and presentation are cut to 50 characters.
+                    guia->set("PRODUTO", m.produto.left(50));
+                    guia->set("APRESENTACAO", m.apresentacao.left(50));
+                    guia->set("LABORATORIO", proprio ? QVariant(m.laboratorio) : QVariant());
                     guia->execute();
                     codigos.insert(m.codigoBarras);
                     registros.insert(m.registroMS);
                     ++r.gravadas;
                     ++pendentes;
-                } catch (const fb::Error&) {
-                    // a refused row is skipped, as a duplicate is
+                } catch (const fb::Error& e) {
+                    // A refused row is skipped, as a duplicate is. After a lost connection no later
+                    // row can be stored either, so that error ends the import.
+                    if (e.isConnectionLost()) throw;
                 }
             }
             // A laboratory is added once per code, even for a line whose guide row was skipped.
             if (proprio && m.laboratorio != 0 && !laboratorios.contains(m.laboratorio)) {
-                lab->set("CODIGO", m.laboratorio);
-                lab->set("NOME", m.nomeLaboratorio);
-                lab->execute();
-                laboratorios.insert(m.laboratorio);
-                ++r.laboratorios;
-                ++pendentes;
+                try {
+                    lab->set("CODIGO", m.laboratorio);
+                    lab->set("NOME", m.nomeLaboratorio);
+                    lab->execute();
+                    laboratorios.insert(m.laboratorio);
+                    ++r.laboratorios;
+                    ++pendentes;
+                } catch (const fb::Error& e) {
+                    // A refused laboratory stays out of the set, so a later line with the same code
+                    // may still create it.
+                    if (e.isConnectionLost()) throw;
+                }
             }
         }
         if (andamento) andamento->avancar();
@@ -340,7 +358,6 @@
     comitar();
     // In an own database the products table is emptied after the guide is committed.
     if (proprio) dm.Executar(QStringLiteral("DELETE FROM PRODUTOS"));
-    if (andamento) andamento->terminar();
     return r;
 }
 
@@ -451,11 +468,13 @@
 
 // Each selected state gets its own transaction, committed after its lines, so one state is stored
 // before the next one starts. A refused line is skipped without being counted, but it still
-// advances the progress.
+// advances the progress. A lost connection ends the import with its error; the states committed
+// before it remain stored.
 int ImportarPrescritores(data::TDatacliente& dm, const QStringList& linhas, const QStringList& estados,
                          Andamento* andamento) {
     int inseridos = 0;
     dm.GarantirConexao();
+    const FimAndamento fim{andamento};
     for (const QString& uf : Estados()) {
         if (!estados.contains(uf)) continue;
         if (andamento)
@@ -473,15 +492,15 @@
                 st.set("REGISTRO", p.registro);
                 st.execute();
                 ++inseridos;
-            } catch (const fb::Error&) {
-                // a refused line is skipped without a message
+            } catch (const fb::Error& e) {
+                // a refused line is skipped without a message, a lost connection is not
+                if (e.isConnectionLost()) throw;
             }
             if (andamento) andamento->avancar();
         }
         tra.commit();
         dm.FazBackup = true;
     }
-    if (andamento) andamento->terminar();
     return inseridos;
 }
 
